The looper fault test claims to cover every engine with and without a crossfade zone, but its runs drift away from their setups. A random message that changes the fade mode or the zone length stays in force for the rest of the 1000 steps, fade modes 0 and 1 start with a range that leaves no room for a zone, and a single pass ends after a few samples. Each setup should regularly return to its own range, loop mode and fade settings and play again, and a setup that never makes a sound should fail. The existing checks must stay.

The test takes seven setups and plays 1000 steps of each. A step makes one random change, runs one vector of random speeds and checks the output. The setup string is sent once, before the chain starts, and "start" is sent once after it. Nothing sends either of them again on purpose, so what the later steps exercise depends on the random messages and no longer on the setup that the trace names.

The message list shows how quickly the setups converge. The only fade mode it contains is "xfade 2", so the first time that message is drawn, the setups for modes 0, 1 and 3 all become mode 2, and no message leads back. With 1000 steps, a third of which send a message, this almost certainly happens early. The zone length has the same problem: the list holds "xzone 1e30" and "xzone 3" but no zero, so the plain "loop 1" setup keeps a zone request once it has received one.

Modes 0 and 1 have a second weakness that does not need any random message. In these modes the looper places the zone outside the range, and a range that covers the whole buffer leaves no room there, so the effective zone is 0. The test asks for "loop 1; xfade 0; xzone 7" on a 100-frame buffer and never narrows the range in the setup. Such a run therefore begins as a plain loop, and it crossfades in its own mode only if a random change happens to open some room before "xfade 2" arrives.

The third weakness is the speed table. Of its 14 values, seven carry the position out of a 100-frame range in one step, wherever it stands: -250, both infinities, both 1e30 values, 2^31 and 2^53. For the "loop 0" setup, which plays once and stops, a vector drawn from the full table usually ends the pass within the first few samples. After that the player is idle until "start" is drawn, and even then the next pass is just as short.

I want each setup to be in force often, without losing the random mixtures that make this test useful. So I divide the 1000 steps into stretches of 20. The first step of a stretch makes no random change. It restores the 100-frame buffer, sends the setup again, moves the position to frame 30 and sends "start". The other 19 steps change things at random as before, so a stretch can still wander into a different fade mode or a tiny buffer, but the next stretch begins from the setup again.

The more obvious alternative is to remove "xfade 2" and the zone messages from the list. That would keep the setups apart, but it would also stop testing a change of fade mode or zone during playback, which is one of the things a fault test should provoke. Sending the setup before every single step has the same drawback, because a changed mode would live for one vector at most. Periodic restoring keeps both kinds of coverage.

Sending a setup again only helps if the string states everything it has to undo. "loop 1" alone does not clear a zone, so the three plain setups now also say "xfade 0; xzone 0". Every setup begins with "all", because an earlier, shorter buffer may have shrunk the range, and a longer buffer does not widen it again by itself. The interpolation is deliberately left to wander: "interp 0", "interp 1" and "interp 2" are all in the list, so no mode is a dead end.

For fade modes 0 and 1 the setup then narrows the range with "min 20; max 50". In the 100-frame buffer that leaves 20 frames before the range and 50 after it, where the present setup leaves none, so a request for 7 frames has room on both sides. Modes 2 and 3 keep the whole buffer as their range. Frame 30 lies inside both kinds of range, so the same position message serves all seven setups.

The speeds need a calmer variant too. The first five entries of the table are 1, -1, 0.5, 0 and 3.7, with a mean of 0.84. A vector of 64 such speeds moves about 54 frames on average, so a single pass from frame 30 typically ends the vector near frame 84 and is still playing. Under the present lines the same pass starts at the beginning of the buffer, and a draw of 1 followed by -250 already ends it. I use the calm speeds on the first step of each stretch and on about half of the others, while the remaining vectors still draw from all 14 values.

I also want the test to notice when it has become empty. Every present check is satisfied by a player that outputs zeros, since zero is finite and silence is what the test demands without a buffer. I therefore count the vectors in which an audio outlet carries a nonzero sample, and expect at least one per setup. The restored buffer holds k + c, which is about 30 at frame 30, so a working player clears this easily. I keep the bound that low because a stricter one would depend on exactly when the object takes up a replaced buffer, which I would have to check first.

The finite check and the silence check stay as they are and still run on every step. The seed stays 7 and the generator still runs on from setup to setup, so the runs remain repeatable, although the sequence of changes differs from today's. The setup is still sent before the chain is built, so a requested zone is known by then. Only the separate "start" becomes unnecessary, because step 0 opens the first stretch and sends it.

Some comments have to follow the code. The description of a step has to mention the stretches, the note on the speed table has to say that its first five entries are drawn separately, and the remark that a third of the steps send a message now applies only to steps that do not open a stretch. The table order now matters for the speeds, so a later addition must not be placed among those first five.

@@ -19,21 +19,31 @@
 
 }  // namespace
 
-// Each of the seven setups plays 1000 steps. A step makes one random change, runs one vector of
-// random speeds and then checks every output sample, so a failure is reported at the step that
-// caused it.
+// Each of the seven setups plays 1000 steps, in stretches that begin by putting the setup back and
+// starting the player again. Every other step makes one random change. Each step then runs one
+// vector of random speeds and checks every output sample, so a failure is reported at the step
+// that caused it.
 TEST_F(LooperFaults, SurvivesBufferChangesAndExtremeInputWhilePlaying)
 {
+    // A setup is sent again at every stretch, so it names the range, the loop mode and the fade
+    // settings in full, also where they are the defaults: the messages below change them. Only the
+    // interpolation is left to wander. Fade modes 0 and 1 put the zone outside the range and find
+    // no room when the range is the whole buffer, hence their narrower range.
     const char *setups[] = {
-        "loop 0", "loop 1", "loop 2",
-        "loop 1; xfade 0; xzone 7", "loop 1; xfade 1; xzone 7",
-        "loop 1; xfade 2; xzone 7", "loop 1; xfade 3; xzone 7",
+        "all; loop 0; xfade 0; xzone 0",
+        "all; loop 1; xfade 0; xzone 0",
+        "all; loop 2; xfade 0; xzone 0",
+        "all; min 20; max 50; loop 1; xfade 0; xzone 7",
+        "all; min 20; max 50; loop 1; xfade 1; xzone 7",
+        "all; loop 1; xfade 2; xzone 7",
+        "all; loop 1; xfade 3; xzone 7",
     };
     // The tiny sizes lie below and around the four frames that 4-point interpolation takes. The
     // draws below use % 8, so the count must stay in step with this list.
     const int frames[] = {0, 1, 2, 3, 4, 5, 64, 1000};
-    // Fourteen entries, matching the % 14 below. They include 2^31 and 2^53, where int conversion
-    // and whole-frame steps in a double run out.
+    // Fourteen entries, matching the count drawn from below. The first five are calm speeds that
+    // are also drawn on their own, so they must stay in front. The others include 2^31 and 2^53,
+    // where int conversion and whole-frame steps in a double run out.
     const double speeds[] = {1,    -1,    0.5,  0,     3.7,   -250,  std::nan(""),
                              kInf, -kInf, 1e30, -1e30, 2147483648.0, 9007199254740992.0,
                              5e-324};
@@ -42,25 +52,37 @@
                           "xzone 1e30", "xzone 3", "xfade 2", "interp 0",
                           "interp 2", "interp 1", "stop", "start", "min -1e30",
                           "max 1e30", "posmod nan"};
+    // Steps from one return to the setup to the next: long enough for several changes to meet,
+    // short enough that a changed fade mode does not last for the rest of the run.
+    const int stretch = 20;
+    const auto full_buffer = [] {
+        looper::make_buffer("fb", 100, 2, [](int k, int c) { return (float)(k + c); });
+    };
     // A fixed seed makes a failure repeatable. The generator runs on from setup to setup, so each
     // one meets different changes.
     std::mt19937 rng(7);
     for (const char *setup : setups) {
         SCOPED_TRACE(setup);
         hostsim::reset();
-        looper::make_buffer("fb", 100, 2, [](int k, int c) { return (float)(k + c); });
+        full_buffer();
         Looper lp;
         ASSERT_TRUE(lp.create("2 fb @units 0", 2));
         lp.sends(setup);
         lp.dsp(64);
-        lp.send("start");
         // Tracks whether the name is bound: resizing and invalidating need a buffer, and the
         // silence check applies only without one.
         bool present = true;
+        int heard = 0;  // vectors with sound
         for (int step = 0; step < 1000; ++step) {
-            // Values 4 and 5 both reach the default, so a third of the steps send a message and
-            // the rest touch the buffer.
-            switch (rng() % 6) {
+            const bool fresh = step % stretch == 0;
+            // Frame 30 lies inside the range of every setup. Of the other steps, a third send a
+            // message, as values 4 and 5 both reach the default, and the rest touch the buffer.
+            if (fresh) {
+                full_buffer();
+                present = true;
+                lp.sends(setup);
+                lp.sends("pos 30; start");
+            } else switch (rng() % 6) {
             case 0: {
                 const int f = frames[rng() % 8], ch = 1 + rng() % 8;
                 looper::make_buffer("fb", f, ch, [](int k, int c) { return (float)(k - c); });
@@ -84,7 +106,11 @@
                 break;
             }
             double *in = hostsim::signal_input(lp.x, 0);
-            for (int i = 0; i < 64; ++i) in[i] = speeds[rng() % 14];
+            // Half of the fourteen speeds leave a range of 100 frames in one step, which ends a
+            // single pass at once. Calm vectors let it play on.
+            const unsigned kinds = (fresh || rng() % 2 == 0) ? 5 : 14;
+            for (int i = 0; i < 64; ++i) in[i] = speeds[rng() % kinds];
+            bool sound = false;
             hostsim::run_vector();
             hostsim::run_clocks();
             for (int o = 0; o <= 2; ++o) {
@@ -97,8 +123,12 @@
                     if (!present && o < 2) {
                         ASSERT_EQ(v[i], 0);
                     }
+                    if (o < 2 && v[i] != 0) sound = true;
                 }
             }
+            if (sound) ++heard;
         }
+        // A player that never runs would pass every check above.
+        EXPECT_GT(heard, 0) << "no sound in any vector";
     }
 }
